Building the Backup/Restore page always renders the tall picture of the pedal, at the full pixel size of its cell, even when the owner never opens that page. This makes creating the page slower and holds the picture in memory for nothing. Creating the page should not render the picture; that should wait until the picture is about to be seen, and showing the page again on the same screen should not repeat it. The picture should match the pixel ratio of the screen it appears on. Until then the picture's label may be empty, but its place and accessible name stay as they are.

The picture block in the constructor does three things in one go. It computes `pictureCell` from `units.Rect(5, 5, 171, 248)`, gives that rectangle to a plain `QLabel`, and then calls `PedalPicture(pictureCell.size(), devicePixelRatioF())` and stores the result with `setPixmap`. The rendering is therefore part of constructing the page, and the constructor cannot finish without it.

That is the wrong moment for the work. The main window creates this page as a child of its sheet, so the page exists whether or not the owner ever turns to it. An owner who only wants another page still pays for a picture nobody looks at. The tests that construct a `CBackupPage` just to press its buttons pay for it as well.

The cost grows with the screen, because the picture is made at the cell's pixel size times the pixel ratio. Suppose the dialog font gives two pixels per unit in both directions. The cell is then 342 by 496 pixels, and at a ratio of 2 the picture is 684 by 992, which is 678,528 pixels or about 2.7 MB at four bytes each. Under the present lines all of that is rendered and held before the page has been shown once.

There is a second awkwardness in the same call. `devicePixelRatioF()` is read while the page is being built, probably before the window stands on its final screen. If the constructor reads 1 and the window then opens on a screen with ratio 2, the picture stays at 342 by 496 real pixels and is stretched. The comment above the call promises that the picture stays sharp on high-density displays, and an early reading cannot guarantee that. Rendering later solves both problems, because the right ratio is known by the time the picture is needed.

I put the deferral into a small `QLabel` subclass, `PedalPictureLabel`, in the anonymous namespace of this source file. The obvious alternative is to override `showEvent` in `CBackupPage` itself, but that needs a new declaration in the class header for something that concerns a single child widget. The label already knows its own size, its own ratio and when it becomes visible, so the logic is at home there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered a zero-length timer started in the constructor. It would let the constructor return sooner, but the picture would still be rendered for a page that is never opened, so the work would only be moved. A `QPixmapCache` entry would help a second construction with the same size and ratio, yet the first one would still be as expensive as today. Neither gives the wanted result, which is that an unseen picture costs nothing.

The label keeps using `setPixmap` and the base class's painting instead of drawing with a `QPainter` of its own. `QLabel` greys its pixmap while the widget is disabled, which is the state of the window during a backup or restore, and it presents a label holding a pixmap to assistive tools as a graphic. Painting by hand would mean reproducing the first and losing the second. With `setPixmap` the label looks the same after the first draw as it does now.

Two events lead to the drawing. `showEvent` is the normal route. A child of a hidden page receives it only when it really becomes visible, so building the sheet does not trigger it. Calling `setPixmap` there also means that the update it requests is merged with the paint that the show brings anyway.

`paintEvent` makes the same call as a second route, for two situations that `showEvent` misses. A widget rendered through `grab()` without being shown gets a paint but no show event, and it must still contain the picture. A window dragged to a screen with another pixel ratio is repainted without being shown again. On a visible page `setPixmap` then runs inside the paint and schedules one further repaint. That repaint finds nothing left to draw, so the sequence ends there.

The decision itself lies in `DrawForScreen`. It compares `devicePixelRatioF()` with `drawnRatio_` and returns at once when they are equal. `drawnRatio_` starts at 0, which no real screen has, so the first call always draws and no separate flag is needed. An exact comparison of the two `qreal` values is fine here, because the stored one is a copy of an earlier result of the same function. If a ratio ever came back slightly different, the only consequence would be one more rendering.

With the same example numbers, constructing the page now calls `PedalPicture` zero times and the label holds no pixmap. Opening the page on the screen with ratio 2 calls it once, with 342 by 496 and 2, and gives the sharp picture of 684 by 992. Switching to another page and back brings another `showEvent`, which compares 2 with 2 and returns. A later move to a screen with ratio 1 renders once more on the next repaint.

The size passed is now the label's own `size()` instead of `pictureCell.size()`. I place the label with `units.Place`, as the buttons and the pedal panel are placed, using the same four numbers 5, 5, 171 and 248. `Place` is meant to move and size a widget to exactly such a rectangle, so the two sizes should agree. The accessible name is still set in the constructor, so code that looks the label up by "KT-9" finds it before anything has been drawn.

One difference can be noticed from outside: `pixmap()` on that label is empty until the page has been shown or painted. I know of no caller that reads it, but the existing page tests still have to be checked for one that inspects the pixmap on a page that is never shown. The rendering time does not vanish for an owner who opens the page, since it moves to the first opening. The comment at the top of the source should mention this, and the remark about sharpness belongs with the label now.

A test should construct the page, find the label by its accessible name and expect an empty pixmap. After showing the page, the pixmap should be present with the label's ratio, and its `cacheKey()` should stay the same across a hide and a second show, which proves that nothing was rendered again. A further case should call `grab()` on a page that was never shown and expect the label to hold its pixmap afterwards, because that route relies on `paintEvent` alone.

@@ -4,7 +4,9 @@
  * out through SetOperations and SetPrompts. Both buttons go through RunOperation, which wraps the
  * chosen operation in a DeviceJob so it runs on a worker thread with the page's prompts, link
  * settings and the shared last-backup path. While a restore runs, job_ points to that job and
- * planned_ collects its plan, which OnRestore shows once the run has ended.
+ * planned_ collects its plan, which OnRestore shows once the run has ended. The pedal's picture is
+ * not drawn by the constructor: its label draws it when the page is first shown, so a page that is
+ * never opened costs no drawing.
  */
 #include "app/backup_page.h"
 
@@ -39,6 +41,42 @@
      100, 190, 25},
     {"You need to first connect your PC to the KT-9 using a USB cable.", 185, 30, 230, 8},
     {"Dont' turn power off while these Backup or Restore operations are ongoing.", 185, 40, 255, 8},
+};
+
+// The pedal's picture at the left of the page. It is drawn at the label's pixel size and the
+// screen's pixel ratio, so it stays sharp on high-density displays, and only once it is about to be
+// seen: the sheet builds this page even when the owner never turns to it. Until then the label
+// holds no pixmap.
+class PedalPictureLabel : public QLabel {
+ public:
+  explicit PedalPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // The usual way to the picture. Set here, the pixmap is in place before the first paint, and the
+  // update that setPixmap asks for joins the paint that the show brings anyway.
+  void showEvent(QShowEvent* event) override {
+    DrawForScreen();
+    QLabel::showEvent(event);
+  }
+
+  // For a page that is grabbed without being shown, and for a window moved to a screen with
+  // another pixel ratio; otherwise the picture is there already. QLabel does the painting, which
+  // also greys the picture while the window is disabled.
+  void paintEvent(QPaintEvent* event) override {
+    DrawForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the picture unless the one held was drawn for this pixel ratio.
+  void DrawForScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == drawnRatio_) return;
+    drawnRatio_ = ratio;
+    setPixmap(PedalPicture(size(), ratio));
+  }
+
+  qreal drawnRatio_ = 0;  // the ratio of the picture held; 0, which no screen has: none drawn yet
 };
 
 }  // namespace
@@ -86,12 +124,9 @@
 
   for (const PageText& text : kTexts) AddText(QString::fromUtf8(text.text), text.x, text.y, text.width, text.height);
 
-  auto* picture = new QLabel(this);
-  const QRect pictureCell = units.Rect(5, 5, 171, 248);
-  picture->setGeometry(pictureCell);
-  // The picture is drawn at the cell's pixel size and the screen's pixel ratio, so it stays sharp
-  // on high-density displays.
-  picture->setPixmap(PedalPicture(pictureCell.size(), devicePixelRatioF()));
+  // Only the picture's place is settled here; the label draws the picture when it is first shown.
+  auto* picture = new PedalPictureLabel(this);
+  units.Place(picture, 5, 5, 171, 248);
   picture->setAccessibleName(QStringLiteral("KT-9"));
 
   units.Place(panel_, 185, 150, 290, 100);
